With -o, the writing commands take OUT as the full path of a file, even when it ends in a slash. Someone who keeps edited charts in a separate folder has to repeat each chart's file name after the folder. Let -o FOLDER/ write the chart into that existing folder under its own file name, and report on standard output the path that was written. If that path turns out to be the chart being read, refuse with a message, because replacing it is what --in-place is for. The help text for -o should mention the new form. Several input files should still require --in-place.

emitChart distinguishes only three destinations today. With options.inPlace the target is file, with an empty outPath or "-" the chart goes to standard output, and in every other case target is options.outPath exactly as the user typed it. That string goes to fileWriter, which passes it to replaceFileContentInPieces as the path of the file to replace. Nothing looks at whether the path has a file name at its end.

Take the file songs/a.bms with -o out/. At present toStandardOutput is false and target is "out/", so the writer is asked to replace a file called "out/". If out is a folder, moving a temporary file over it should fail, and the user probably gets a line starting "out/: cannot write:". With the new behaviour the target becomes out/a.bms, the chart is written there, and standard output says "out/a.bms: written".

The main decision is how to recognise a folder. I could ask the file system whether OUT is an existing directory, as copy tools do, but then the same command line would mean different things depending on what is on the disk. A path that ends in a separator has no file name, so its spelling alone is enough. A plain -o out therefore keeps its present meaning of a file called out, and any script that passes a full file path gets the same result as before.

For the test of the spelling I use std::filesystem::path and has_filename instead of comparing the last character. On Windows a backslash is a separator too, but in code page 932 the byte of a backslash can also be the second byte of a two-byte character. A comparison of the last byte would take such a name for a folder. The path class converts the narrow text first and then looks for separators. On Linux it works on the bytes as they are, so only a slash counts there.

The three-way choice is currently spread over a bool, a reference and a later test of options.inPlace. A fourth case would make those conditions hard to follow, so I gather them in a small Destination with a kind and a path, and destinationOf makes the decision in one place. It checks options.inPlace first and standard output second, which is the existing order. OutputOptions needs no new field, because the folder form is just another spelling of outPath, so the commands that call addOutputOptions get it without any change of their own.

A folder as output brings one new danger. With a.bms and -o ./ the computed path is ./a.bms, which is the chart itself, so a user who only meant "put it here" would lose the old content without having asked for --in-place. When the user spells out the file name after -o, the choice is explicit and I leave that case alone. For the folder form I refuse with "a.bms: not written: ./a.bms is the chart itself (--in-place replaces it)" and return kFailureStatus, which is 1.

Comparing the two strings would not be enough for that check, since ./a.bms and a.bms differ as text, and a link in the folder may lead back to the chart. std::filesystem::equivalent compares the files themselves. I use the overload that takes a std::error_code, because the usual case is that nothing exists at the target yet, and that must not throw. Any failed lookup counts as "not the same file", and the write then goes ahead and reports its own error if there is one.

The order inside emitChart matters here. errno is cleared just before saveChart so that a failure message shows the error of this save, and a file system lookup may well leave a value in errno. The check for the same file therefore has to come before errno = 0. It also comes before the question about losses, so a user is not told about findings for a save that would be refused anyway. --force does not override this refusal, since that option is about what the layout cannot keep.

fileWriter captures its path by reference. Until now that reference led to file or options.outPath, both owned by the caller, whereas the new path is built inside emitChart. Destination is a local variable that lives until emitChart returns, and the writer is used only during the call to saveChart, so the reference stays valid. Binding it to a temporary string in the argument list would be fragile, which is another reason to give the destination a name.

The line that reports a write now appears for two kinds of destination. An in-place save prints the same text as before, because its path is file. A save into a folder prints the computed path, since the command line never spells it in full. A plain -o OUT stays silent on success, as it is now, and so does standard output, where an additional line would end up inside the chart.

I do not lift the rule in editCharts that several charts, or a walked folder, need --in-place. Two charts from different folders can have the same file name, and the second would silently replace the first in the output folder. The comment there says that such charts would all share one output, which is no longer the whole reason, so it has to mention the clash of names too. I also do not create a missing folder: -o out/a.bms does not do so explicitly either, and a mistyped folder name should fail rather than appear on the disk.

Tests should cover one chart written with a trailing slash, checking the content of the new file, the reported path, and that the source is unchanged. Another should pass the chart's own folder and expect status 1, the refusal on standard error and an untouched chart. A third should give two files with -o out/ and still expect the usage error. It is also worth checking that -o with a full file path prints nothing on success, and that a missing folder gives status 1 without being created.

@@ -1,6 +1,7 @@
 /*
- * Writes an edited chart to standard output, to a named file, or back over the file it was read
- * from, after asking whether the layout's losses may be accepted. editCharts() reads each listed
+ * Writes an edited chart to standard output, to a named file, into a named folder under the
+ * chart's own file name, or back over the file it was read from, after asking whether the
+ * layout's losses may be accepted. editCharts() reads each listed
  * chart and lets the edit change it. A chart the edit accepts goes to emitChart(), which picks the
  * writer and the refusal question and hands both to saveChart(). Each problem goes to the
  * session's error stream on its own line, and the run returns the largest status over all files.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "bms/layout_check.h"
 #include "cli/chart_walk.h"
@@ -67,6 +70,37 @@
     };
 }
 
+// Where the options send one chart. The spelling of the output path alone tells a folder from a
+// file: a path that ends in a separator has no file name, so the chart's own is used.
+struct Destination {
+    enum class Kind { StandardOutput, SourceFile, NamedFile, FileInFolder };
+    Kind kind;
+    std::string path; // empty for standard output
+};
+
+Destination destinationOf(const std::string& file, const OutputOptions& options)
+{
+    // --in-place takes precedence; otherwise, no -o or "-o -" writes to standard output.
+    if (options.inPlace)
+        return { Destination::Kind::SourceFile, file };
+    if (options.outPath.empty() || options.outPath == kStandardOutputName)
+        return { Destination::Kind::StandardOutput, {} };
+    // The path class finds the separator, as on Windows the last byte may be a backslash that is
+    // only the second half of a code page 932 character.
+    const std::filesystem::path output(options.outPath);
+    if (output.has_filename())
+        return { Destination::Kind::NamedFile, options.outPath };
+    return { Destination::Kind::FileInFolder, (output / std::filesystem::path(file).filename()).string() };
+}
+
+// Whether both paths lead to one file, however they are spelled or linked. A path where no file
+// stands yet, or that cannot be looked up, counts as another file; the write reports its errors.
+bool isSameFile(const std::string& path, const std::string& file)
+{
+    std::error_code problem;
+    return std::filesystem::equivalent(path, file, problem);
+}
+
 } // namespace
 
 std::string findingMessage(const std::string& file, const char* label, const SourceFinding& finding)
@@ -105,7 +139,9 @@
 
 void addOutputOptions(CLI::App& command, OutputOptions& options)
 {
-    auto* output = command.add_option("-o,--output", options.outPath, "Write the chart to OUT (- for standard output)")
+    auto* output = command
+                       .add_option("-o,--output", options.outPath,
+                           "Write the chart to OUT (- for standard output, FOLDER/ for its own name in that folder)")
                        ->option_text("OUT");
     auto* inPlace = command.add_flag("--in-place", options.inPlace, "Replace FILE with the result");
     // --output and --in-place cannot be given together.
@@ -121,20 +157,26 @@
 int emitChart(CliSession& session, const std::string& file, const BmsBms& document, const OutputOptions& options)
 {
     const SaveLayout layout = options.layout();
-    // --in-place takes precedence; otherwise, no -o or "-o -" writes to standard output.
-    const bool toStandardOutput
-        = !options.inPlace && (options.outPath.empty() || options.outPath == kStandardOutputName);
-    const std::string& target = options.inPlace ? file : options.outPath;
+    const Destination destination = destinationOf(file, options);
+    // A folder spells no file name, so one that leads back to the chart is taken for a slip and
+    // not for a wish to replace it.
+    if (destination.kind == Destination::Kind::FileInFolder && isSameFile(destination.path, file)) {
+        session.err() << file << ": not written: " << destination.path
+                      << " is the chart itself (--in-place replaces it)\n";
+        return kFailureStatus;
+    }
     // Cleared so that a failure message shows the error of this save and not one left over from
     // earlier.
     errno = 0;
     const SaveOutcome outcome = saveChart(document, layout, refusalUnlessForced(session, file, layout, options.force),
-        toStandardOutput ? standardOutputWriter(session) : fileWriter(session, target));
+        destination.kind == Destination::Kind::StandardOutput ? standardOutputWriter(session)
+                                                              : fileWriter(session, destination.path));
     // A refused or failed save has already been reported by the question or the writer.
     if (outcome != SaveOutcome::Written)
         return kFailureStatus;
-    if (options.inPlace)
-        session.out() << file << ": written\n";
+    // A save into a folder names its file, as the command line does not spell that path in full.
+    if (destination.kind == Destination::Kind::SourceFile || destination.kind == Destination::Kind::FileInFolder)
+        session.out() << destination.path << ": written\n";
     return 0;
 }
 
@@ -142,8 +184,8 @@
     CliSession& session, const std::vector<std::string>& files, const OutputOptions& options, const ChartEdit& edit)
 {
     const ChartList charts = listCharts(files);
-    // Several charts, or any walked folder, would all share one output, so only in-place writing
-    // allows them.
+    // Several charts, or any walked folder, would all share one output, or could meet under one
+    // file name in an output folder, so only in-place writing allows them.
     if ((charts.items.size() > 1 || charts.walkedFolders) && !options.inPlace) {
         throw CLI::ValidationError("FILE", "several files, or folders, are written only with --in-place");
     }
